The reader tests say that a reading has two sides that must agree, the written events and the placements, but hardly compare them. The worked cases check only the rhythm text, and the random parts check only which notes have a placement. An event could therefore credit the wrong input note, or a note could be placed at a tick where it is not written, unnoticed. Please have the worked cases and the random parts check this agreement, including the staff. Let the random parts use varying split pitches, and add direct cases for tied, stray and two-staff notes.

The comment at the top states the contract: staves hold the written events, placements tell where each input note went, and the two must agree. The checks I am about to touch hold only one side at a time. `WritesTheExpectedEvents` reduces a reading to text and compares it with `c.expected`, and the end of `checkInvariants` compares the list of placed indexes with the notes that should have a placement. Neither of them looks up an event's `sources` in the placements.

The text is a weak witness here. `readingText` writes values, dots, ties and rests, but neither pitches nor sources. A reading that puts the right rhythm on the page and attaches it to the wrong input notes therefore passes every worked case. Code that goes from a written chord back to a note would probably rely on exactly that link, so a mistake there deserves a failing test.

The stray note on sixteenths makes this concrete. Its expected text is "4 16 16 r8 2". The first sixteenth starts at tick 48 and is pitch 62, input note 2, and the second starts at tick 60 and is pitch 61, input note 1. If the reader swapped the two source lists, the text would be the same and the present comparison would pass. With the new check, the event at tick 48 names note 1 under pitch 62 while the note itself has pitch 61, and note 1 is first written at tick 48 while its placement says 60. Both differences are reported.

I want one function for this, because the rule is the same for a table case and for a random part. `checkSidesAgree` takes the notes, the meter, the reading, the split pitch and the single-staff flag. It goes above the worked cases so that the table test can call it, and `checkInvariants` calls it as its last step.

The comparison has to run in both directions. Going from events to placements, each source index must have a placement that is marked as shown and lies on the same staff, and the input note must have the pitch it is listed under. Going from placements to events, a shown note must occur in some event and a note that is not shown must occur in none. With only the first direction, a note that silently vanished from the staves would go unnoticed. With only the second, a muted note could still be credited to an event.

For the position I compare the first event that names a note with the placement's `tick`. `ScorePlacement` documents `tick` as the place where the note's written chord starts, so equality is the right demand. Events count from their own measure, so the function adds the measure number times the bar length. A note that is tied across a bar line is named by several events, and `emplace` on the map keeps the earliest one because measures and events are visited in order.

I deliberately do not compare the end of the last event that names a note with `shownEnd`. On eighths, the stray note joins a chord on beat 2 with a note that lasts a whole quarter, and the chord is written as a single quarter. The short note is then named by an event that probably lasts longer than the note's own written length. A check on ends would need the rule by which a chord chooses its length, and that belongs in a test of its own.

The staff needs a separate check against the input. If the event and the placement both put a note on the wrong staff, they still agree with each other. `ScoreReader::read` documents that staff 0 holds the pitches from the split pitch up and that the split is ignored for a single staff, so the function works out the staff from the note's pitch and compares it with the placement. This also applies to notes that are left out, since they carry a staff as well.

That check is worth more when the split moves. The random test passes 60 every time, so a reader that ignored its argument and used 60 would pass all the seeds. I draw the split from 48 to 72 instead, which lies well inside the range of pitches that the parts probably use. The draw comes after the notes are built, because an earlier draw would shift the values that follow and give a seed a different part. The split also goes into the trace, so that a failing seed shows it beside the meter and the detail.

The bar length in the new function has a lower limit of 1. `barTicks` uses integer division, so a very fine unit can give 0, and every measure would then seem to start at tick 0. The meters in the cases probably never reach that point, but the limit is cheap and keeps the arithmetic meaningful for any meter that is passed in later.

The general check says that the sides agree, but a few direct cases are still useful because they state literal values. A note of two beats from beat 4 is written as "r2 r4 4~ | 4 r4 r2". I expect both quarters to name note 0, since `sources` is documented as the notes sounding that pitch at that event. The general check would accept a second quarter that named some other shown note of the same pitch, so the literal expectation is sharper here.

The stray note gets its own test because it takes three different routes. Easy leaves it out, so the quarter on beat 2 names note 2 alone. On eighths that quarter holds pitches 61 and 62 with sources 1 and 2. On sixteenths the two notes are separate events, and note 2 keeps its end at tick 96 while its shown end stops at 60. Each part first asserts the text with `ASSERT_EQ`, so that the event indexes used afterwards are known to exist.

The two-staff case guards against indexes that count within one staff. Its six notes are spread over both staves, so the lower staff should name notes 1, 2 and 4 in its first bar and note 5 in its second. A reader that numbered notes per staff would give 0, 1, 2 and 3 there. The test for muted notes gets the general check for a similar reason: its first two input notes have no placement, so the events must name notes 2 and 3 and not 0 and 1.

A fatal assertion inside the helper leaves only the helper, just as the existing comment says about `checkInvariants`. The random loop still stops, because `HasFatalFailure` looks at the whole test and not at one function. The helper puts the note's index into a trace in both directions, since a bare mismatch of two ticks would say little in a part with dozens of notes. I also include `<map>` for the lookup and `<algorithm>` for `std::max`.

@@ -4,10 +4,13 @@
  * compare a whole reading as text, the single tests look at events and placements directly, and
  * the last test reads random parts and hands each result to checkInvariants. Times go in as
  * quarter notes and come out as ticks, 48 to a quarter. A reading has two sides that must agree:
- * staves hold the written events, placements tell where each input note went.
+ * staves hold the written events, placements tell where each input note went; checkSidesAgree
+ * compares them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/score/ScoreMeter.h"
@@ -26,6 +29,55 @@
     // The 0 is the split pitch and true asks for a single staff, so the pitches in these cases do
     // not affect the staff.
     return ScoreReader::read(notesOf(notes), ts, bars, detail, 0, true);
+}
+
+// For each pitch of an event, the indexes of the input notes that sound it.
+using Sources = std::vector<std::vector<std::int64_t>>;
+
+// Checks that the events and the placements tell the same about every note: a shown note is first
+// written at the tick of its placement, on its staff and under its own pitch, and the events name
+// no other notes.
+void checkSidesAgree(const std::vector<PartNote>& notes, const TimeSignature& meter,
+                     const ScoreReading& reading, std::int64_t splitPitch, bool single) {
+    // At least 1, to match meters whose bar rounds down to no ticks.
+    const std::int64_t bar = std::max<std::int64_t>(barTicks(meter).value(), 1);
+    // From the index of a note to the tick of the first event that names it.
+    std::map<std::int64_t, std::int64_t> written;
+    for (std::size_t s = 0; s < reading.staves.size(); ++s) {
+        for (std::size_t m = 0; m < reading.staves[s].size(); ++m) {
+            for (const auto& e : reading.staves[s][m].events) {
+                ASSERT_EQ(e.sources.size(), e.pitches.size());
+                const std::int64_t absolute = static_cast<std::int64_t>(m) * bar + e.start.value();
+                for (std::size_t i = 0; i < e.pitches.size(); ++i) {
+                    // A pitch without a source would be one that nobody played.
+                    EXPECT_FALSE(e.sources[i].empty());
+                    for (std::int64_t index : e.sources[i]) {
+                        SCOPED_TRACE("event at tick " + std::to_string(absolute) + " names note " +
+                                     std::to_string(index));
+                        const auto placed = reading.placement(index);
+                        ASSERT_TRUE(placed.has_value());
+                        EXPECT_TRUE(placed->shown);
+                        EXPECT_EQ(placed->staff, static_cast<std::int64_t>(s));
+                        const auto& note = notes.at(static_cast<std::size_t>(index));
+                        EXPECT_EQ(e.pitches[i], static_cast<std::int64_t>(note.pitch));
+                        // Keeps the first tick when a tied note is named again.
+                        written.emplace(index, absolute);
+                    }
+                }
+            }
+        }
+    }
+    for (const auto& p : reading.placements) {
+        SCOPED_TRACE("placement of note " + std::to_string(p.index));
+        // Both sides could agree on a wrong staff, so it is also checked against the input.
+        const auto& note = notes.at(static_cast<std::size_t>(p.index));
+        EXPECT_EQ(p.staff, single || note.pitch >= splitPitch ? 0 : 1);
+        const auto found = written.find(p.index);
+        ASSERT_EQ(found != written.end(), p.shown);
+        if (p.shown) {
+            EXPECT_EQ(ScoreTicks(found->second), p.tick);
+        }
+    }
 }
 
 // ---- The worked cases ----
@@ -51,7 +103,10 @@
 
 TEST_P(ReaderTable, WritesTheExpectedEvents) {
     const Case& c = GetParam();
-    EXPECT_EQ(readingText(readOne(c.notes, c.meter, c.detail)), c.expected);
+    const auto reading = readOne(c.notes, c.meter, c.detail);
+    EXPECT_EQ(readingText(reading), c.expected);
+    // The text shows neither pitches nor sources.
+    checkSidesAgree(notesOf(c.notes), c.meter, reading, 0, true);
 }
 
 constexpr auto easy = ScoreDetail::easy;
@@ -201,6 +256,55 @@
     EXPECT_EQ(readingText(open), "8. r16 4 r2");
 }
 
+TEST(ScoreReader, EachPieceOfATiedNoteNamesItsSource) {
+    // Two beats from beat 4 become one quarter in each bar, both sounding note 0.
+    const auto reading = readOne({{60, 3, 2}}, {4, 4}, eighths);
+    ASSERT_EQ(readingText(reading), "r2 r4 4~ | 4 r4 r2");
+    EXPECT_EQ(reading.staves[0][0].events[2].sources, (Sources{{0}}));
+    EXPECT_EQ(reading.staves[0][1].events[0].sources, (Sources{{0}}));
+    // A rest names nothing.
+    EXPECT_TRUE(reading.staves[0][0].events[0].sources.empty());
+}
+
+TEST(ScoreReader, AStrayNoteIsNamedOnlyWhereItIsWritten) {
+    // Note 1 is the stray one; note 2 is the quarter on beat 2 that it falls into.
+    const auto left = readOne(strayNote, {4, 4}, easy);
+    ASSERT_EQ(readingText(left), "4 4 2");
+    EXPECT_EQ(left.staves[0][0].events[1].pitches, (std::vector<std::int64_t>{62}));
+    EXPECT_EQ(left.staves[0][0].events[1].sources, (Sources{{2}}));
+
+    // On eighths it joins the chord. Pitches are ascending, so its 61 comes first.
+    const auto joined = readOne(strayNote, {4, 4}, eighths);
+    ASSERT_EQ(readingText(joined), "4 4 2");
+    EXPECT_EQ(joined.staves[0][0].events[1].pitches, (std::vector<std::int64_t>{61, 62}));
+    EXPECT_EQ(joined.staves[0][0].events[1].sources, (Sources{{1}, {2}}));
+    EXPECT_EQ(joined.placements[1].tick, ScoreTicks(48));
+
+    // On sixteenths it stands alone at tick 60 and cuts the written end of note 2 there.
+    const auto apart = readOne(strayNote, {4, 4}, sixteenths);
+    ASSERT_EQ(readingText(apart), "4 16 16 r8 2");
+    EXPECT_EQ(apart.staves[0][0].events[1].sources, (Sources{{2}}));
+    EXPECT_EQ(apart.staves[0][0].events[2].sources, (Sources{{1}}));
+    EXPECT_EQ(apart.placements[1].tick, ScoreTicks(60));
+    EXPECT_EQ(apart.placements[2],
+              ScorePlacement(2, 0, ScoreTicks(48), ScoreTicks(96), ScoreTicks(60), true));
+}
+
+TEST(ScoreReader, SourcesCountThroughTheWholePartOnBothStaves) {
+    const auto notes =
+        notesOf({{72, 0, 2}, {48, 0, 1}, {50, 1, 1}, {60, 2, 2}, {59, 2, 2}, {40, 4, 4}});
+    const auto reading = ScoreReader::read(notes, {4, 4}, 1, eighths, 60, false);
+    ASSERT_EQ(readingText(reading), "2 2 | R || 4 4 2 | 1");
+    // The indexes are those of the input list, not of the notes of one staff.
+    EXPECT_EQ(reading.staves[0][0].events[0].sources, (Sources{{0}}));
+    EXPECT_EQ(reading.staves[0][0].events[1].sources, (Sources{{3}}));
+    EXPECT_EQ(reading.staves[1][0].events[0].sources, (Sources{{1}}));
+    EXPECT_EQ(reading.staves[1][0].events[1].sources, (Sources{{2}}));
+    EXPECT_EQ(reading.staves[1][0].events[2].sources, (Sources{{4}}));
+    EXPECT_EQ(reading.staves[1][1].events[0].sources, (Sources{{5}}));
+    checkSidesAgree(notes, {4, 4}, reading, 60, false);
+}
+
 TEST(ScoreReader, EasyKeepsNearStartsOnTheEighthGrid) {
     // Starts 0 and 20 of one beat: error 4 to the eighths, not more than twice two starts.
     const auto reading = readOne({{60, 0, 20 / 48.0}, {62, 20 / 48.0, 28 / 48.0}}, {4, 4}, easy);
@@ -233,6 +337,8 @@
     EXPECT_EQ(reading.placements[0].index, 2);  // read from tick 0
     EXPECT_EQ(reading.placements[0].tick, ScoreTicks(0));
     EXPECT_EQ(reading.placements[1].index, 3);
+    // The events must use the same indexes, with the same gaps.
+    checkSidesAgree(notes, {4, 4}, reading, 0, true);
 }
 
 TEST(ScoreReader, GrandStaffSplitsAtThePitchAndKeepsMeasureCountsEqual) {
@@ -316,7 +422,8 @@
 // ---- Invariants over random live-played parts ----
 
 void checkInvariants(const std::vector<PartNote>& notes, const TimeSignature& meter,
-                     std::int64_t bars, const ScoreReading& reading, bool single) {
+                     std::int64_t bars, const ScoreReading& reading, std::int64_t splitPitch,
+                     bool single) {
     // At least 1, to match meters whose bar rounds down to no ticks.
     const std::int64_t bar = std::max<std::int64_t>(barTicks(meter).value(), 1);
     ASSERT_EQ(reading.staves.size(), single ? 1u : 2u);
@@ -380,6 +487,7 @@
         if (!notes[i].muted && (notes[i].start + notes[i].length).value() > 0)
             expected.push_back(static_cast<std::int64_t>(i));
     EXPECT_EQ(placed, expected);
+    checkSidesAgree(notes, meter, reading, splitPitch, single);
 }
 
 TEST(ScoreReaderProperty, RandomLivePartsKeepTheInvariants) {
@@ -430,10 +538,13 @@
             // by start.
             position += grid * pick(0, 3) + real(-0.05, 0.05);
         }
+        // Drawn last, so that it has no influence on the part that a seed gives. A single staff
+        // must ignore it.
+        const std::int64_t split = pick(48, 72);
         SCOPED_TRACE("seed " + std::to_string(seed) + " " + meter.description() + " " +
-                     std::string(enumName(detail)));
-        const auto reading = ScoreReader::read(notes, meter, bars, detail, 60, single);
-        checkInvariants(notes, meter, bars, reading, single);
+                     std::string(enumName(detail)) + " split " + std::to_string(split));
+        const auto reading = ScoreReader::read(notes, meter, bars, detail, split, single);
+        checkInvariants(notes, meter, bars, reading, split, single);
         // An ASSERT inside checkInvariants leaves only that function. Without this test the loop
         // would go on through the remaining seeds.
         if (HasFatalFailure()) return;
